When an order is cancelled, the order list is read again, but nothing in it points to the order that was just cancelled. The user has to search the rows to learn whether that order is now closed or still waiting for the supplier's answer. After either cancel reply, the next order list shown should have the cancelled order's row selected and scrolled into view, also when the order viewing window handled the reply. If the order is not in that list, the selection stays as filling the list left it. Later lists are not affected, and a page read for an export does not count as a list shown.

Both cancel replies, OrderClosed and OrderCancelling, go to orderCancelled. It reads 订单ID from the reply for one purpose: to compare it with the order of an open OrderViewWindow. If they match, the viewer takes over; otherwise the order page is refreshed at the pager's current page. In both cases the ID is then dropped. When the list reply arrives, the OrderListReply handler calls fill and asks for the dashboard, and it has no idea that this list follows a cancellation.

This matters because the two replies mean different things to the user: one order is closed, the other still waits for an answer. The refreshed list is where the difference can be read, yet the user has to find the row again. Filling the list probably rebuilds its items, so the earlier selection is probably lost as well; that part of PagedList still has to be checked. My change does not depend on it, because I select the row after fill has returned.

The missing piece is a small memory between two replies. I keep the order ID in a QString created in registerOrderReplies and shared by the handlers through a shared_ptr. A variable at file scope would also work, but it would survive a new registration of the handlers, whereas this one lives exactly as long as the handlers that use it. Asking the list for its selected row when the cancel reply arrives would be wrong: the existing comment already warns that the window may have been opened from elsewhere, so the selected row can belong to another order. The reply's own ID is the reliable source.

orderCancelled stores the ID before it chooses between the viewer and the direct refresh. The comment above it says that the viewer shows the order again and then the list, so the list that follows gets the same treatment in both cases. Without a main window the function still returns first and stores nothing. If a second cancel reply comes before any list, its ID replaces the first one, and the latest cancellation is the one selected.

On the list side, the ID is used only when fill returns true. A false result means that an export took the reply, so the visible list has not changed and the ID has to wait for the next list. Once a list is really filled, std::exchange takes the ID and leaves an empty string, whether or not the order is found. Otherwise an order that has left the current tab could pull the selection to itself much later, when the user opens another tab. One limit remains: a list reply already on its way when the order is cancelled uses up the ID before the refreshed list arrives. That window is short, and the result is only that the final list has no row picked out by this code.

The row is found by comparing column 0 with the ID, since the program takes an order's ID from column 0 of its row. An empty ID returns at once, so that a row with an empty first cell cannot match. setCurrentItem selects the row, and scrollToItem brings it into view in a long page.

Suppose the pager stands at page 2, no viewer is open, and a cancel reply carries 订单ID 1024. Today refresh is called with "2", a list with rows 1025, 1024 and 1023 is filled, the dashboard is requested, and this code selects nothing. With the change the same refresh and the same dashboard request are made, but the row at index 1, order 1024, becomes the current item. If the new list holds only 1025 and 1023, no row matches and the selection stays as fill left it.

A test should send each of the two cancel replies followed by a list containing the order, and check the current item's column 0. It should also check that a second list does not select the order again, that an export reply in between does not use up the ID, and that the dashboard is still requested once per list shown.

@@ -10,21 +10,43 @@
 #include "client/ui/orders/orderviewwindow.h"
 #include "client/ui/orders/placinghandlers.h"
 
+#include <QTreeWidget>
+#include <memory>
+#include <utility>
+
 namespace vantrell::client {
 
 namespace {
 
+// Makes the row of an order (its ID is column 0) the current one and scrolls to it; a
+// list without that order is left as it is.
+void selectOrder(QTreeWidget *list, const QString &orderId)
+{
+    if (orderId.isEmpty())
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(0) == orderId) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 // The two cancel replies: an open order viewing window of that order shows it again
 // (and then the list); otherwise the list is read again at its current page. The
 // window's own order is asked for, not the row selected in the list: the window may
-// have been opened from elsewhere.
-void orderCancelled(const Reply &reply)
+// have been opened from elsewhere. The order's ID is left in `cancelledOrder` for the
+// list that follows.
+void orderCancelled(const Reply &reply, QString &cancelledOrder)
 {
     auto *window = WindowRegistry::as<MainWindow>(WindowId::Main);
     if (!window)
         return;
     auto *viewer = WindowRegistry::as<OrderViewWindow>(WindowId::OrderViewing);
-    if (viewer && viewer->orderId() == reply.value(QStringLiteral("订单ID"))) {
+    cancelledOrder = reply.value(QStringLiteral("订单ID"));
+    if (viewer && viewer->orderId() == cancelledOrder) {
         viewer->orderCancelled();
         return;
     }
@@ -43,12 +65,17 @@
 void registerOrderReplies(ReplyDispatcher &dispatcher)
 {
     using protocol::Reply;
+    // The order cancelled last, kept until the next order list shown selects its row.
+    const auto cancelledOrder = std::make_shared<QString>();
     // The dashboard is read after every order list shown, so that its figures follow the
     // list (not after the pages an export reads).
-    dispatcher.on(Reply::OrderListReply, [](const client::Reply &reply) {
+    dispatcher.on(Reply::OrderListReply, [cancelledOrder](const client::Reply &reply) {
         if (auto *window = WindowRegistry::as<MainWindow>(WindowId::Main)) {
-            if (window->orderPage()->fill(reply.fullText))
+            OrderPage *page = window->orderPage();
+            if (page->fill(reply.fullText)) {
+                selectOrder(page->list(), std::exchange(*cancelledOrder, QString()));
                 send<protocol::Request::Dashboard>();
+            }
         }
     });
     setOrderViewerOpener(openOrderViewingWindow);
@@ -60,8 +87,11 @@
         if (auto *viewer = WindowRegistry::as<OrderViewWindow>(WindowId::OrderViewing))
             viewer->fillCarriers(reply);
     });
-    dispatcher.on(Reply::OrderClosed, orderCancelled);
-    dispatcher.on(Reply::OrderCancelling, orderCancelled);
+    const auto onCancelled = [cancelledOrder](const client::Reply &reply) {
+        orderCancelled(reply, *cancelledOrder);
+    };
+    dispatcher.on(Reply::OrderClosed, onCancelled);
+    dispatcher.on(Reply::OrderCancelling, onCancelled);
     registerPlacingReplies(dispatcher);
 }
 
